The statistics dialog gives only totals for trains, vehicles and signals. Someone looking at a large layout cannot tell whether its vehicles stand in a few long trains or many short ones. Of the document's active features, only signals are counted. Below the existing fields, the dialog should show how many trains there are of each length in vehicles, and how many active features there are of each type. Type names that differ only in letter case count as one type. Filling the dialog again must replace these figures, and the existing totals must stay as they are. The dialog may grow to make room.

Fill walks the document's train list and adds each train's CountVehicles() to vehicles. After that only the sum remains. It then walks the active features and increments signals for those that answer to IsType("Signal"), while every other type passes through the loop without leaving a trace. The information for both breakdowns is therefore already reached, and it is lost because nothing collects it per length or per type.

Two short lists below the fields suit this better than more fields. The number of different train lengths and feature types depends on the layout, so a fixed set of edits would either leave out types or stand mostly empty. A report-style wxListView with two columns grows by rows and scrolls when there are many. I place the two lists side by side between the grid and the Close button, and let them take the spare width and height of the layout sizer.

The class declaration stays as it is, so I add no public members for the breakdowns. The lists get ids that are local to this source file, and Fill finds them below the dialog with wxWindow::FindWindowById. The ids 1120 and 1121 differ from every field id that dStats declares, which matters because the data exchange also finds its controls by id. The static_cast to wxListView is safe as long as those ids belong to the lists that the constructor makes.

One consequence is that the lists change as soon as Fill runs, while the numeric members reach their edits through the data exchange. I accept this difference, because the constructor has created the lists before anyone can call Fill. The command that uses this dialog calls Fill on an existing dialog object, so that order holds there. Binding the lists through the data exchange would need storage in the class, and the exchange offers no binding for a list of rows anyway.

For the trains I use a std::map from length to number of trains. It keeps the lengths in ascending numeric order, so a train of 10 vehicles comes after one of 9, which sorting by text would get wrong. I read CountVehicles() once into a local variable and use that value both for the sum and for the map key. The vehicles total and the list then rest on the same number for each train.

Take three trains of 3, 5 and 3 vehicles. The present lines give trains as 3 and vehicles as 11, and nothing says how the 11 are divided. With the new lines those two totals are the same, and the list has a row "3" with the count 2 and a row "5" with the count 1. Multiplying each length by its count and adding the products gives 11 again, which is a useful check on the whole breakdown.

The feature types need more care because of letter case. IsType compares without regard to case, and cFeature::IsEqual lowers both type names as a side effect, so one layout can hold "Signal" and "signal" for the same kind. A map with ordinary string ordering would show these as two rows, and neither would match the signals total. I therefore order the keys with wxString::CmpNoCase, which makes the two spellings one key. The row shows the spelling of the first feature met, because a map keeps the key that it was given first.

For an active list with the types "Signal", "signal" and "Stop", the present lines set signals to 2 and say nothing of the third feature. The new lines leave signals at 2 and show a row "Signal" with 2 and a row "Stop" with 1. The existing comment in that loop says that the type name must be exactly this one, which is misleading given how IsType compares. Since the list now depends on the same rule, I correct that comment as well.

I keep the IsType test for signals instead of reading the count out of the new map. The signals member is a public result of Fill, and its rule should not depend on how a display list happens to be keyed. The cost is one comparison per feature, as today, plus one map lookup. GetTypeName only returns a reference, so collecting the names does not alter the features.

Filling twice must not pile up rows. The maps are local to Fill and start empty on each call, and the helper that shows them deletes the list's items before it inserts any. A document without trains or active features therefore leaves the corresponding list with its column headings and no rows, also when an earlier document had put some there. I consider an empty list clear enough beside totals of 0, so I add no placeholder text.

Both lists go through the same two helpers, one that creates a list with its headings and one that shows a map in it. The second is a template because one map has int keys and the other has wxString keys, and wxString's operator<< turns either into the text of the row. The dialog becomes larger, because each list asks for 220 by 140 pixels and the lists stand side by side. The layout sizer takes that into account like any other part.

A test should fill the dialog from a document with trains of unequal length, at least two of them equal, and check the rows as well as the unchanged totals. A second test should use active features whose type names differ only in case, and expect one row whose count equals signals. A third should call Fill twice and expect the same number of rows after both calls. It remains to be checked how the dialog looks with long type names, since the first column is 140 pixels wide, although the user can widen it.

@@ -1,6 +1,7 @@
 /*
  * Shows layout statistics in a read-only dialog. The constructor lays out the fields from a table
  * and binds them to the public members, while Fill computes most of those members from a document.
+ * Fill also breaks the trains and the active features down into two lists, which no member holds.
  * The dialog changes nothing in the document's layout data.
  */
 #include "network/gui/StatsDialog.h"
@@ -10,9 +11,51 @@
 #include "trains/Train.h"
 
 #include <wx/button.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <map>
+
+namespace
+{
+
+// The ids of the two breakdown lists; they must differ from the ids of the dialog's fields.
+constexpr int IdTrainLengths = 1120;
+constexpr int IdFeatureTypes = 1121;
+
+// Orders type names without regard to case, as cFeature::IsType compares them.
+struct TypeNameLess
+{
+    bool operator()(const wxString& left, const wxString& right) const
+    {
+        return left.CmpNoCase(right) < 0;
+    }
+};
+
+// A list without rows: what is counted in the first column, how many there are in the second.
+wxListView* MakeCountList(wxWindow* parent, int id, const wxString& nameHeading, const wxString& countHeading)
+{
+    auto* list = new wxListView(parent, id, wxDefaultPosition, wxSize(220, 140), wxLC_REPORT | wxLC_SINGLE_SEL);
+    list->AppendColumn(nameHeading, wxLIST_FORMAT_LEFT, 140);
+    list->AppendColumn(countHeading, wxLIST_FORMAT_RIGHT, 60);
+    return list;
+}
+
+// Replaces the rows of the list by one row for each entry of the map, in the map's order.
+template <typename Counts> void ShowCounts(const wxWindow* dialog, int id, const Counts& counts)
+{
+    auto* list = static_cast<wxListView*>(wxWindow::FindWindowById(id, dialog));
+    list->DeleteAllItems();
+    for (const auto& [name, count] : counts)
+    {
+        const long row = list->InsertItem(list->GetItemCount(), wxString() << name);
+        list->SetItem(row, 1, wxString() << count);
+    }
+}
+
+} // namespace
 
 dStats::dStats(wxWindow* parent) : ExchangeDialog(parent, wxID_ANY, "Dialog")
 {
@@ -49,6 +92,11 @@
     }
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(grid, 0, wxALL, 8);
+    // Fill writes the rows of these lists itself; they take no part in the bindings below.
+    auto* breakdown = new wxBoxSizer(wxHORIZONTAL);
+    breakdown->Add(MakeCountList(this, IdTrainLengths, "Vehicles in train", "Trains"), 1, wxEXPAND | wxRIGHT, 8);
+    breakdown->Add(MakeCountList(this, IdFeatureTypes, "Active feature", "Count"), 1, wxEXPAND);
+    layout->Add(breakdown, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* close = new wxButton(this, wxID_CANCEL, "Close");
     // Makes the Escape key act like the Close button.
     SetEscapeId(wxID_CANCEL);
@@ -89,19 +137,27 @@
         });
     trains = static_cast<int>(document.GetTrainList().size());
     vehicles = 0;
+    // The number of trains for each length in vehicles.
+    std::map<int, int> trainLengths;
     for (const auto& train : document.GetTrainList())
     {
         // Two trains of 3 and 5 vehicles give 2 trains and 8 vehicles.
-        vehicles += train->CountVehicles();
+        const int length = train->CountVehicles();
+        vehicles += length;
+        ++trainLengths[length];
     }
+    ShowCounts(this, IdTrainLengths, trainLengths);
     signals = 0;
+    std::map<wxString, int, TypeNameLess> featureTypes;
     for (cFeature* feature : document.GetActiveFeatureList())
     {
-        // Only features in the active list are looked at, and the type name must be exactly this
-        // one.
+        // Only features in the active list are looked at. Names that differ only in case are one
+        // type, both in the list and for the signals.
+        ++featureTypes[wxString(feature->GetTypeName())];
         if (feature->IsType("Signal"))
         {
             ++signals;
         }
     }
+    ShowCounts(this, IdFeatureTypes, featureTypes);
 }
